The playlist tests check that favourites, hidden categories, recent channels, the adult switch and the PIN are kept, but not that they can be taken back. A cleared favourite or a removed PIN that returned at the next start would go unnoticed. The tests should cover undoing these settings: the lists stay empty after switching playlists and after a restart, and the switch and the PIN stay off after a restart, with the adult channel filtered again. Recent categories, the remaining personal list, should be covered in the same way. Existing checks must stay.

The personal lists test ends after a restart by comparing `recentChannelIds()`, `favorites()` and `hiddenCategoryIds()` with the ids put there earlier. The adult test ends by adding another playlist and checking that `showAdult()` is still true. Both tests follow a setting from the moment it is made until it is read again. Neither goes on to the opposite step, where the user changes their mind.

That opposite step can fail in its own way. `CatalogIndex` updates memory first and then starts the store write, mostly without waiting for it. A write that is skipped when a list becomes empty, or when a switch goes back to false, would look right for as long as the value in memory is used. The old value would return once the lists are read from the store again. Only a check made after such a reading can tell the two cases apart.

Take the favourite as an example. Today the last comparison but one expects `favorites()` to hold exactly the id of `firstChannel`, and the test stops after the next one, on `hiddenCategoryIds()`. With the new steps, `toggleFavorite(*firstChannel)` must return false, because its contract is to return true only when the channel is now a favourite. The list must then be empty at once, after a switch to the second playlist and back, and after another `device.boot()`. If the empty list never reached the store, the first of these checks would pass and the one after the switch would fail.

The adult switch gives a second example. Before the other playlist is added, `visibleChannelCount()` is 2 for the mixed list with the switch on. With `setShowAdult(false)` stored, a later start on that list must give 1, although its catalog still holds both "Haber" and "Gece". If the false value were lost, the new start would read true and the count would be 2. I compare the channel names before the count, so that the 1 cannot come from the second playlist, whose single channel gives the same number.

Recent categories belong in the same test, because they are stored per playlist like the other three lists. Selecting a real category makes it the first recent one, so I select the first visible category and expect its id. I pick that one and not the last, since the last is "Spor", which the test hides right afterwards. Selecting the category that is about to be hidden would mix two effects in one step.

For the empty state I want one small helper, `personalIds()`, which joins the ids of all four lists. Four separate `isEmpty()` checks repeated at each stage would be longer, and one of them would be easy to forget. A helper that returns a bool would say less on failure than a comparison of string lists. The comparisons with exact ids stay as they are, because there it matters which list holds which id.

I considered opening the preferences file directly, in the way the secure store can be read through `device.stored()`. That would tie the test to the file's name and to the key of each list. It would also open a second store on a file that the running `AppState` is using, and I would first have to check that this is harmless. Switching playlists and booting again goes through the public interface, and it is also what a user does.

Timing needs some care. `selectPlaylistById()` returns a bool and no future, so the catalogs have to be polled for with `QTRY_COMPARE`. The channel names differ between the two lists, so a stale catalog cannot satisfy the wait. Before the restart I also poll for the stored `active_playlist`, because the next start must come back to the first playlist for the count of 2 to mean anything. In the adult test, `setPin()` does return a task. I therefore turn the switch off first and wait for the PIN's removal after it.

The undo steps go at the end of the existing tests, not into new ones. The settings are already in place there and have already survived one restart, so a separate test would have to repeat that whole setup. The records held in `firstChannel`, `sport` and `national` come from the first start. They should still serve after a restart, since the lists are kept by id. The only other values needed are the ids of the second playlist and of the mixed one, which I note while each is selected.

I leave out two questions that the headers do not settle. One is whether clearing the recent channels also forgets the last channel, and the other is what `checkPin()` answers when no PIN is set. The tests should pin down that the four lists are empty, that `showAdult()` and `hasPin()` are false after a restart, and that the visible counts are 2 with nothing hidden and 1 with the adult group held back.

@@ -24,6 +24,13 @@
     for (const auto& r : panel.requests())
         n += r.path == path;
     return n;
+}
+
+// The ids in all four personal lists of the selected playlist, one list after the other. An empty
+// result means that none of the lists holds anything.
+QStringList personalIds(const AppState& state) {
+    return state.favorites() + state.recentChannelIds() + state.recentCategoryIds() +
+           state.hiddenCategoryIds();
 }
 
 // A panel's account answer with this expiry (seconds since the epoch).
@@ -436,6 +443,11 @@
         const PlaylistSource one = *state->active();
         const auto firstChannel = state->catalog().items[0];
         QVERIFY(state->toggleFavorite(*firstChannel));
+        // Selecting a category makes it a recent one. The first is taken because the last is hidden
+        // below.
+        const auto national = state->visibleCategories().first();
+        state->selectCategory(national->id());
+        QCOMPARE(state->recentCategoryIds(), QStringList({national->id()}));
         // Categories follow the order of the list, Ulusal and then Spor, so the last one is Spor.
         // Hiding it leaves one of the two channels.
         const auto sport = state->visibleCategories().last();
@@ -446,6 +458,8 @@
         wait(state->addPlaylist(m3uFields("İki", url("/two.m3u"))));
         QVERIFY(state->favorites().isEmpty());
         QVERIFY(state->hiddenCategoryIds().isEmpty());
+        QCOMPARE(personalIds(*state), QStringList());
+        const qint64 two = state->active()->id;
         // The same number as before for another reason: this is the single channel of the second
         // list, with nothing hidden.
         QCOMPARE(state->visibleChannelCount(), 1);
@@ -477,6 +491,31 @@
         QCOMPARE(state->recentChannelIds(), QStringList({firstChannel->id()}));
         QCOMPARE(state->favorites(), QStringList({firstChannel->id()}));
         QCOMPARE(state->hiddenCategoryIds(), QStringList({sport->id()}));
+        QCOMPARE(state->recentCategoryIds(), QStringList({national->id()}));
+
+        // Everything is taken back again. The records are those of the first start, which is enough
+        // because the lists go by id.
+        QVERIFY(!state->toggleFavorite(*firstChannel));
+        state->setCategoryHidden(*sport, false);
+        state->clearRecentChannels();
+        state->removeRecentCategory(*national);
+        QCOMPARE(personalIds(*state), QStringList());
+        QCOMPARE(state->visibleChannelCount(), 2);
+
+        // To the other playlist and back: an old list left in the store would return here.
+        QVERIFY(state->selectPlaylistById(two));
+        QTRY_COMPARE(channelNames(*state), QStringList({"İki A"}));
+        QVERIFY(state->selectPlaylistById(one.id));
+        QTRY_COMPARE(channelNames(*state), QStringList({"Bir A", "Bir B"}));
+        QCOMPARE(personalIds(*state), QStringList());
+
+        // The restart has to find this playlist selected, so its id must be stored first.
+        QTRY_COMPARE(device.stored(QStringLiteral("active_playlist")),
+                     std::optional<QString>(QString::number(one.id)));
+        state = device.boot(backend_.baseUrl());
+        QCOMPARE(state->active()->id, one.id);
+        QCOMPARE(personalIds(*state), QStringList());
+        QCOMPARE(state->visibleChannelCount(), 2);
     }
 
     void adultSwitchAndPinSurviveARestart() {
@@ -513,9 +552,24 @@
         QVERIFY(state->checkPin(QStringLiteral("4321")));
         QVERIFY(!state->checkPin(QStringLiteral("1234")));
         QCOMPARE(state->visibleChannelCount(), 2);
+        const qint64 mixed = state->active()->id;
         // The switch is global: another playlist shows adult categories as well.
         wait(state->addPlaylist(m3uFields("İki", url("/two.m3u"))));
         QVERIFY(state->showAdult());
+
+        // Both are taken back, and a restart must not bring either of them back.
+        state->setShowAdult(false);
+        wait(state->setPin(std::nullopt));
+        QVERIFY(!state->showAdult());
+        QVERIFY(!state->hasPin());
+        state = device.boot(backend_.baseUrl());
+        QVERIFY(!state->showAdult());
+        QVERIFY(!state->hasPin());
+        // The switch was turned off while the other playlist was selected, and it holds for this one
+        // too. The names come first: the other playlist also has a visible count of 1.
+        QVERIFY(state->selectPlaylistById(mixed));
+        QTRY_COMPARE(channelNames(*state), QStringList({"Haber", "Gece"}));
+        QCOMPARE(state->visibleChannelCount(), 1);
     }
 
     void selectionFollowsTheCatalog() {
